The runtime check is tested against too few failures. The only wrong health answer tried is one with a different companion version, and the only failing companion is one that cannot start. A check that stopped judging the other health fields, or that trusted the output of a failed companion run, would still pass. Please cover a wrong value in the remaining health fields, unreadable answers, harmless unknown keys, and the other ways asking the companion can fail, with no request made in those. Also pin the arguments given to the companion.

CheckRuntime decides whether the runtime that answers is the one belonging to this shell. A false pass means that the shell trusts a foreign or outdated process, so the refusals matter more here than the single success. The present test has one success, one refusal based on the answer, and one failure of the companion itself. That is thin for a function whose result is only a bool.

The cause is in how the test builds the health answer. The body is one raw string literal with a single hole, answer_version, and the hole sits inside the JSON quotes. The ok flag, the app version, the app build, installedInApplications and listenerOwner are all fixed text. The test can therefore only vary the text of one string, and it does so once, by changing 2.0.1 to 2.0.0.

I know what the strict check promises from the declarations around it. FindHealthyRuntime is documented as the lighter test, in which ok, versions and placement are not judged. That tells me CheckRuntimeHealth does judge them, and CheckRuntime uses that health check. The reading rules are explicit too: every listed field must be present with its JSON type, a null or a listed key given twice makes the answer unreadable, and other keys are ignored. I can pin all of that without guessing at verdict texts, which CheckRuntime does not return anyway.

I want the answer to be a small struct, HealthAnswer, with one member per field and defaults that form the passing answer. A case then names just the field it changes, so a reader sees at once why a row should fail. Repeating the whole JSON text in every row would hide the one difference in a long line, and a typing slip elsewhere in the text could make the row fail for the wrong reason.

Each member holds JSON text, not a plain value. This is slightly less pretty, because a string field needs its own quotes, but it lets the same struct express wrong types and repeated keys. For example, setting ok to the text true,"ok":true produces a body that begins {"ok":true,"ok":true, which must be refused. With typed members such as bool ok, I would need a second mechanism for those rows.

Take the app build as a concrete input. Under the present lines the body always carries "build":"40011006844", so no check ever sees another build. With the struct, one row sends "40011006843" and expects false because the value is wrong. Another sends the bare number 40011006844 and expects false because the type is wrong, although the digits are right. Today even setting answer_version to null would only yield the string "null", since the quotes belong to the literal.

The table needs rows that pass as well. If the default answer were broken, every refusal would succeed and prove nothing, so the first row is the default answer with true expected. Two more passing rows add an unknown key, one at the top level and one inside the runtime object. They guard the opposite mistake, a reader so strict that a newer runtime with an extra field would be turned away.

Two bodies cannot be made by replacing one field: an answer with its last brace missing, and one that holds nothing but ok. The table therefore stores finished body text, and most rows call Body() on a HealthAnswer. That keeps a single loop for readable and unreadable answers, and I do not need a separate test for the malformed ones.

For each row I also check that at least one request was made. A refusal is only interesting if it comes from the answer. If the companion stand-in were set up wrongly, CheckRuntime would return false before it asked the runtime, and the refusing rows would look fine. I compare with zero and do not demand an exact count, because the rows are about the judgement. The existing test already pins two requests for two checks.

On the companion side, the present run lambda checks cmd.path but ignores cmd.args. The header says that the companion is asked for `version --short`, and asking for anything else would compare the wrong text. I move the stand-in into a helper, RunnerFor, which takes the RunResult to give back and checks both the path and the arguments. The CRLF output in the existing test stays as it is, so the trimming of the line end is still covered, and the 2.0.0 mismatch stays too.

The present failing companion returns an empty output together with a start error. That leaves a hole: code that looked at the output first and at err second would still fail that case, because the output is empty. So I add a run that prints 2.0.1 but ends with exit status 1, and one that prints 2.0.1 but runs into its deadline. In both, the text is exactly what the runtime reports, so only the error can make the check false.

The fourth way is that the shell cannot find its own executable path, which makes own_executable fail. The companion's location is derived from that path, so there is nothing to run. The documented rule is that no request is made when the companion cannot be run, and a nonzero exit probably takes the same route, since RunCompanionCli gives its output only on exit status 0. I move the existing start error in with these cases, so its two checks, false and no request, are kept.

The client in that test serves the passing answer, and at the end I run one check with a healthy companion and expect true and a count of one. Without this, a count of zero could also mean that the client never reaches the lambda. I use kDefaultOrigin for the origin in the new tests because the address does not matter there. The existing test keeps its own origin and its check of the full URL.

The remaining work is small. The test needs `<memory>` for the shared ExitError node and `<utility>` for std::move. The comment at the top speaks of one runtime test, so it has to speak of several and mention the health fields. Everything still runs on lambdas, with no child process and no socket, so the new cases should add hardly any time. Nothing outside the tests changes.

@@ -2,12 +2,16 @@
  * Exercises the logon entry, the command line and the runtime check without starting the shell.
  * The entry tests write real files under a temporary folder and compare what is read back, one of
  * them with the desktop's own validator when it is installed. The command-line test runs a table
- * of argument lists through ReadCommandLine. The runtime test replaces both the companion process
- * and the HTTP transport with lambdas, and counts requests to show when the network is left alone.
+ * of argument lists through ReadCommandLine. The runtime tests replace both the companion process
+ * and the HTTP transport with lambdas, vary the health answer field by field, and count requests to
+ * show when the network is left alone.
  */
 #include "shell/core/startup.hpp"
 
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <utility>
 
 #include "base/files.hpp"
 #include "childproc/childproc.hpp"
@@ -15,6 +19,47 @@
 
 namespace glowdeck::shell {
 namespace {
+
+// A runtime's health answer with each field held as JSON text, so that a case can send a wrong type
+// or a key given twice as easily as a wrong value. The defaults make the answer that passes.
+struct HealthAnswer {
+  std::string ok = "true";
+  std::string companion_version = R"("2.0.1")";
+  std::string app_version = R"("1.0.66")";
+  std::string app_build = R"("40011006844")";
+  std::string installed = "true";
+  std::string listener_owner = R"("glowdeck.control-center.runtime")";
+
+  std::string Body() const {
+    return R"({"ok":)" + ok + R"(,"companion":{"version":)" + companion_version + R"(,"app":{"version":)" +
+           app_version + R"(,"build":)" + app_build + R"(,"installedInApplications":)" + installed +
+           R"(},"runtime":{"listenerOwner":)" + listener_owner + "}}}";
+  }
+};
+
+// A health client that answers with status 200 and body, and counts its requests.
+httpclient::ClientPtr ClientAnswering(std::string body, int& requests) {
+  return NewHealthClient(
+      [body = std::move(body), &requests](const httpclient::Request&) -> Result<httpclient::Response> {
+        ++requests;
+        httpclient::Response resp;
+        resp.status = 200;
+        resp.body = body;
+        return resp;
+      });
+}
+
+// A runner for a shell in /opt/shell whose companion run ends with result; no process is started.
+CompanionRunner RunnerFor(childproc::RunResult result) {
+  CompanionRunner runner;
+  runner.own_executable = []() -> Result<std::string> { return std::string("/opt/shell/GlowdeckControlCenter"); };
+  runner.run = [result = std::move(result)](const Context&, const childproc::Command& cmd) {
+    EXPECT_EQ("/opt/shell/tallymeter-display", cmd.path);
+    EXPECT_EQ((std::vector<std::string>{"version", "--short"}), cmd.args);
+    return result;
+  };
+  return runner;
+}
 
 TEST(StartupTest, AutostartEntryIsWrittenOnEveryStart) {
   testing::TempDir dir("shell-autostart");
@@ -135,43 +180,87 @@
   int requests = 0;
   // The transport lambda captures this by reference, so changing it later changes the version the
   // runtime reports without building a new client.
-  std::string answer_version = "2.0.1";
+  HealthAnswer answer;
   auto client = NewHealthClient([&](const httpclient::Request& req) -> Result<httpclient::Response> {
     ++requests;
     EXPECT_EQ("http://127.0.0.1:50001/v1/runtime-health", req.url);
     httpclient::Response resp;
     resp.status = 200;
-    resp.body = R"({"ok":true,"companion":{"version":")" + answer_version +
-                R"(","app":{"version":"1.0.66","build":"40011006844","installedInApplications":true},)"
-                R"("runtime":{"listenerOwner":"glowdeck.control-center.runtime"}}})";
+    resp.body = answer.Body();
     return resp;
   });
   const Url origin = *ParseUrl("http://127.0.0.1:50001");
-  CompanionRunner runner;
-  // Sets the folder in which the companion is looked for; the run double below expects its path
-  // beside this executable.
-  runner.own_executable = []() -> Result<std::string> { return std::string("/opt/shell/GlowdeckControlCenter"); };
-  runner.run = [](const Context&, const childproc::Command& cmd) {
-    EXPECT_EQ("/opt/shell/tallymeter-display", cmd.path);
-    // The output ends in CRLF while the runtime reports a bare 2.0.1, so the first check passes
-    // only if the line end is stripped before the comparison.
-    return childproc::RunResult{"2.0.1\r\n", std::nullopt};
-  };
+  // The output ends in CRLF while the runtime reports a bare 2.0.1, so the first check passes only
+  // if the line end is stripped before the comparison.
+  const CompanionRunner runner = RunnerFor({"2.0.1\r\n", std::nullopt});
   EXPECT_TRUE(CheckRuntime(runner, origin, client));
   // The companion still says 2.0.1, so an otherwise identical health answer must now fail on the
   // version alone.
-  answer_version = "2.0.0";
+  answer.companion_version = R"("2.0.0")";
   EXPECT_FALSE(CheckRuntime(runner, origin, client));
   // One request for each check so far: the mismatch was found from an answer, not before asking.
   EXPECT_EQ(2, requests);
-  // A companion that cannot run: false, and no request at all.
-  runner.run = [](const Context&, const childproc::Command&) {
-    return childproc::RunResult{"", NewError("fork/exec /opt/shell/tallymeter-display: no such file or directory")};
-  };
+}
+
+TEST(StartupTest, CheckRuntimeJudgesTheWholeHealthAnswer) {
+  const std::string right = HealthAnswer{}.Body();
+  struct Case {
+    std::string body;
+    bool pass;
+  };
+  const Case cases[] = {
+      // The first row shows that the refusals below come from the one thing each of them changes.
+      {right, true},
+      // Unknown keys are ignored, at the top and in an inner object.
+      {HealthAnswer{.ok = R"(true,"uptime":12)"}.Body(), true},
+      {HealthAnswer{.listener_owner = R"("glowdeck.control-center.runtime","pid":7)"}.Body(), true},
+      // The right type with a wrong value.
+      {HealthAnswer{.ok = "false"}.Body(), false},
+      {HealthAnswer{.app_version = R"("1.0.65")"}.Body(), false},
+      {HealthAnswer{.app_build = R"("40011006843")"}.Body(), false},
+      {HealthAnswer{.installed = "false"}.Body(), false},
+      {HealthAnswer{.listener_owner = R"("another.service")"}.Body(), false},
+      // Unreadable: a wrong type, a null, a key given twice, missing keys, a body cut short.
+      {HealthAnswer{.app_build = "40011006844"}.Body(), false},
+      {HealthAnswer{.companion_version = "null"}.Body(), false},
+      {HealthAnswer{.ok = R"(true,"ok":true)"}.Body(), false},
+      {R"({"ok":true})", false},
+      {right.substr(0, right.size() - 1), false},
+  };
+  const Url origin = *ParseUrl(kDefaultOrigin);
+  const CompanionRunner runner = RunnerFor({"2.0.1\n", std::nullopt});
+  for (const Case& c : cases) {
+    int requests = 0;
+    EXPECT_EQ(c.pass, CheckRuntime(runner, origin, ClientAnswering(c.body, requests))) << c.body;
+    // The verdict must come from the answer, not from a check that ended before asking.
+    EXPECT_NE(0, requests) << c.body;
+  }
+}
+
+TEST(StartupTest, CheckRuntimeMakesNoRequestWhenTheCompanionFails) {
+  int requests = 0;
+  // This runtime would pass, so only the companion can make a check fail.
+  const auto client = ClientAnswering(HealthAnswer{}.Body(), requests);
+  const Url origin = *ParseUrl(kDefaultOrigin);
+  // The last two print the right version, which must not count because the run itself failed.
+  const childproc::RunResult failures[] = {
+      {"", NewError("fork/exec /opt/shell/tallymeter-display: no such file or directory")},
+      {"2.0.1\n", Error(std::make_shared<childproc::ExitError>(1, 0, "no display"))},
+      {"2.0.1\n", DeadlineExceeded()},
+  };
+  for (const childproc::RunResult& r : failures) {
+    EXPECT_FALSE(CheckRuntime(RunnerFor(r), origin, client)) << MessageOf(r.err);
+  }
+  // Without the shell's own path there is no folder to look for the companion in.
+  CompanionRunner runner = RunnerFor({"2.0.1\n", std::nullopt});
+  const auto own_executable = runner.own_executable;
+  runner.own_executable = []() -> Result<std::string> { return Fail(NewError("no executable path")); };
   EXPECT_FALSE(CheckRuntime(runner, origin, client));
-  // The count has not moved, which shows that the failed companion call ended the check before the
-  // transport was used.
-  EXPECT_EQ(2, requests);
+  EXPECT_EQ(0, requests);
+  // With the path back the same client is asked, so the zero above is not the client's doing.
+  runner.own_executable = own_executable;
+  EXPECT_TRUE(CheckRuntime(runner, origin, client));
+  EXPECT_EQ(1, requests);
 }
 
 }  // namespace
